The text document tests for range operations read back only a few paragraphs, and their ranges mostly cover the entire text. An operation that stops one paragraph early, spills past its end or skips the first paragraph can still pass. The start number test applies a value that the first paragraph already has, and the deletion test expects text identical to one of its original paragraphs.

Please make the clamping, start number, step and deletion tests check the paragraphs inside the range and those next to it, with inputs that tell right from wrong results. The program itself must not change.

The operations under test all take a first and a last paragraph, so what matters most about them is which paragraphs they touch. The present tests say little about that. They run on short texts, apply the operation to nearly all of the text, and then read one or two paragraphs by index. A wrong range boundary is the likeliest mistake in such code, and it is the one that these checks are worst placed to see.

ParagraphFormatsAreClamped shows this clearly. The text is three paragraphs and the range is all three, but after the first ApplyParagFormat only Parag(1) is read. Suppose the operation stopped one paragraph short of last. The line gaps would then be 900, 900 and 0, and the test would still pass, because it never looks at the third paragraph. An operation that ran on past last would pass as well, since no paragraph stands after the range.

The second half of that test has a subtler hole. By then all three paragraphs should be at level 4, and the level step of 3 is held at 4. If a null last wrongly applied the step to the entire text, the levels would still read 4 everywhere. The line gap check on Parag(1) catches part of that mistake, but the level check cannot. A paragraph that starts at level 0 and lies outside the range makes such a spill visible, because it would move to 3.

StartNumberChangesOnlyTheFirstParagraph has a weak input. The first paragraph already starts at 5 when the test applies a start number of 5, so an operation that ignored the first paragraph completely would satisfy the check. The second paragraph restarts at 6, which is also the number it gets by counting on from 5. The numbers shown to the user are therefore 5, 6, 7 both before and after the call, and comparing them would prove nothing with this setup.

I change that setup to restarts at 2, 6, 20 and 30, and I apply 5 to the first three paragraphs. Before the call the list numbers are 2, 6, 20, 30. Afterwards the start numbers should be 5, 0, 0, 30 and the list numbers 5, 6, 7, 30. The first paragraph now has to change, the third has to lose a restart that really affects its number, and the fourth, which lies past the range, has to keep its own.

The step test checks that the first paragraph stays at 0 after a refused step, which is the right idea. However, once the step of 10 is accepted it reads only the second paragraph, so a first paragraph left at 0 would go unnoticed. I put one paragraph before the range and one after it. The line gaps should be 0, 0, 890, 0 after the refusal and 0, 10, 900, 0 after the accepted step.

The font size half gets the same treatment. The text starts at 120 tenths, so after the refused step of -100 all four paragraphs should still be at 120. After the step of 20 they should read 120, 140, 140, 120. Both paragraphs in the range refuse the step of -100 here, so this does not show that one paragraph can block another for font sizes. I do not claim that it does; I would want to check the implementation before pinning that down.

DeletingAcrossParagraphsJoinsTheEnds has an input problem that its own comment half admits. Joining "pa" from "para2" with "ra5" from "para5" gives "para5", which is exactly the text of the fifth paragraph. A deletion that threw away the second, third and fourth paragraphs and left the fifth alone would produce "p1\npara5\np6" too. The line start check would not help either, because the paragraph would still be a single short line.

With "hello" and "world" at the two ends and the same selections, the kept parts are "he" and "rld", so the correct result is "p1\nherld\np6". The faulty deletion I just described would give "p1\nworld\np6" and fail. Both words have five characters, so the selection of 2 to 5 still ends at the end of its paragraph. "herld" needs 50 pixels of the fixture's 100, so the expectation of one line starting at 0 still holds.

Deletion also relinks the chain. At present the test checks the index of Parag(2) and that last() is that paragraph. I compare the indexes of all remaining paragraphs with 0, 1, 2 by walking next(), and I check that prev() leads from the third paragraph to the second and from there to the first. A join that repairs only the forward links would otherwise stay hidden until something walks backwards.

To compare a complete document I want one value per paragraph in a vector, since a failure then prints the entire row and shows where the range went wrong. A small template, PerParag, walks from first() through next() and collects an int for each paragraph. Thin functions on top of it give list numbers, start numbers, line gaps, levels and first character sizes. Walking the chain also means that an unexpected extra paragraph changes the length of the vector, which a loop with a fixed count would miss.

I considered simply adding more EXPECT_EQ calls on Parag(0), Parag(2) and so on. That would work, but each test would need a block of nearly identical lines, and it would be easy to leave one paragraph out again. CountsPerLevelAndRestarts already builds such a vector by hand for its seven paragraphs, so it can use the shared function, and its expected numbers stay exactly as they are.

For the neighbours in the clamping test, comparing line gaps and levels is not enough, because that call also sets the top gap, bullet type and bullet size. I do not want to assume what a new paragraph holds in those fields. Instead I copy the formats of the outer paragraphs before the call and compare them afterwards with the operator== of ZParagFormat, which compares the 40-byte image. The continuation flag is kept outside that image, so this comparison does not cover it.

No existing expectation is loosened. The limits 900, 0, 100, 4 and -100 are still checked, now on each paragraph that should have them, and the order in which DeleteSelection receives its ends stays reversed. The null last case keeps its messages, so a failure still explains the rule. The new values follow from the limits and counting rules that the present tests already state, so I expect them to hold with the program as it stands.

@@ -22,6 +22,36 @@
     t.Parag(i)->SetFormat(f, &t.cache, &t.view, 0);
 }
 
+// One value for each paragraph, read along the chain from the first, so that a test compares the
+// whole document and sees the paragraphs beside a range as well as those in it.
+template <class F>
+std::vector<int> PerParag(const TextFixture& t, F value) {
+    std::vector<int> out;
+    for (const ZTextEditParag* p = t.doc.first(); p; p = p->next()) out.push_back(value(*p));
+    return out;
+}
+
+std::vector<int> ListNumbers(const TextFixture& t) {
+    return PerParag(t, [&t](const ZTextEditParag& p) { return t.doc.GetListNumber(&p); });
+}
+
+std::vector<int> StartNumbers(const TextFixture& t) {
+    return PerParag(t, [](const ZTextEditParag& p) { return p.format().startNumber; });
+}
+
+std::vector<int> LineGaps(const TextFixture& t) {
+    return PerParag(t, [](const ZTextEditParag& p) { return p.format().lineGap; });
+}
+
+std::vector<int> IndentLevels(const TextFixture& t) {
+    return PerParag(t, [](const ZTextEditParag& p) { return p.GetIndentLevel(); });
+}
+
+// In tenths of a point. No paragraph may be empty.
+std::vector<int> FirstCharSizes(const TextFixture& t) {
+    return PerParag(t, [](const ZTextEditParag& p) { return p.GetChar(0)->format->GetAttrib().pointSizeTenths(); });
+}
+
 std::u16string Text(const KWString& s) {
     return std::u16string(s.View());
 }
@@ -38,9 +68,7 @@
     ZParagFormat plain = t.Parag(6)->format();
     plain.bulletType = 0;
     t.Parag(6)->SetFormat(plain, &t.cache, &t.view, 0);
-    std::vector<int> numbers;
-    for (int i = 0; i < 7; ++i) numbers.push_back(t.doc.GetListNumber(t.Parag(i)));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10, 11, 1, 12, 13}));
+    EXPECT_EQ(ListNumbers(t), (std::vector<int>{1, 2, 10, 11, 1, 12, 13}));
     // Id 3 is the fourth paragraph, numbered 11 above.
     EXPECT_EQ(t.doc.GetListCounterById(3), 11);
     EXPECT_EQ(t.doc.GetUsedLevelCount(), 2);
@@ -90,7 +118,10 @@
 
 TEST(TextDoc, ParagraphFormatsAreClamped) {
     TextFixture t;
-    t.SetText(u"a\nb\nc");
+    t.SetText(u"before\na\nb\nc\nafter");
+    // The range is the middle three; the outer two must come through with the format they have now.
+    const ZParagFormat above = t.Parag(0)->format();
+    const ZParagFormat below = t.Parag(4)->format();
     ZParagFormat f;
     f.lineGap = 1000;
     f.topGap = -5;
@@ -99,68 +130,77 @@
     f.level = 9;
     // Every value lies outside its range and is brought to the nearest limit: 1000 to 900, -5 to
     // 0, 150 to 100 and level 9 to 4.
-    t.doc.ApplyParagFormat(f, kPfLineGap | kPfTopGap | kPfBulletType | kPfBulletSize | kPfLevel, t.Parag(0), t.Parag(2), &t.cache,
+    t.doc.ApplyParagFormat(f, kPfLineGap | kPfTopGap | kPfBulletType | kPfBulletSize | kPfLevel, t.Parag(1), t.Parag(3), &t.cache,
                            &t.view);
-    EXPECT_EQ(t.Parag(1)->format().lineGap, 900);
-    EXPECT_EQ(t.Parag(1)->format().topGap, 0);
-    EXPECT_EQ(t.Parag(1)->format().bulletSize, 100);
-    EXPECT_EQ(t.Parag(1)->GetIndentLevel(), 4);
+    EXPECT_EQ(LineGaps(t), (std::vector<int>{0, 900, 900, 900, 0}));
+    EXPECT_EQ(IndentLevels(t), (std::vector<int>{0, 4, 4, 4, 0}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.Parag(i)->format().topGap, 0) << i;
+        EXPECT_EQ(t.Parag(i)->format().bulletSize, 100) << i;
+    }
+    EXPECT_TRUE(t.Parag(0)->format() == above);
+    EXPECT_TRUE(t.Parag(4)->format() == below);
     f.lineGap = -150;
     f.level = 3;
     // With the step flag the level is an amount to add, not a target: 4 + 3 is held at 4, where a
-    // plain level of 3 would have moved the paragraph up.
-    t.doc.ApplyParagFormat(f, kPfLineGap | kPfLevelStep, t.Parag(0), nullptr, &t.cache, &t.view);
-    EXPECT_EQ(t.Parag(0)->format().lineGap, -100);
-    EXPECT_EQ(t.Parag(0)->GetIndentLevel(), 4) << "a step past the deepest level stays there";
-    EXPECT_EQ(t.Parag(1)->format().lineGap, 900) << "a null last means the first only";
+    // plain level of 3 would have moved the paragraph up. The last paragraph, still at level 0,
+    // would show a step that ran on to the end of the text.
+    t.doc.ApplyParagFormat(f, kPfLineGap | kPfLevelStep, t.Parag(1), nullptr, &t.cache, &t.view);
+    EXPECT_EQ(LineGaps(t), (std::vector<int>{0, -100, 900, 900, 0})) << "a null last means the first only";
+    EXPECT_EQ(IndentLevels(t), (std::vector<int>{0, 4, 4, 4, 0})) << "a step past the deepest level stays there";
 }
 
 TEST(TextDoc, StartNumberChangesOnlyTheFirstParagraph) {
     TextFixture t;
-    t.SetText(u"a\nb\nc");
-    for (int i = 0; i < 3; ++i) Number(t, i);
-    Number(t, 0, 5);
-    Number(t, 1, 6);
+    t.SetText(u"a\nb\nc\nd");
+    const int starts[] = {2, 6, 20, 30};
+    for (int i = 0; i < 4; ++i) Number(t, i, starts[i]);
+    EXPECT_EQ(ListNumbers(t), (std::vector<int>{2, 6, 20, 30}));
     ZParagFormat f;
     f.startNumber = 5;
-    // The second paragraph's own restart at 6 is cleared to 0, so the whole range counts on from
-    // the first one's 5.
+    // The restarts at 6 and 20 are cleared to 0, so the whole range counts on from the first one's
+    // 5. The fourth paragraph lies past the range and keeps its restart at 30.
     t.doc.ApplyParagFormat(f, kPfStartNumber, t.Parag(0), t.Parag(2), &t.cache, &t.view);
-    EXPECT_EQ(t.Parag(0)->format().startNumber, 5);
-    EXPECT_EQ(t.Parag(1)->format().startNumber, 0);
+    EXPECT_EQ(StartNumbers(t), (std::vector<int>{5, 0, 0, 30}));
+    EXPECT_EQ(ListNumbers(t), (std::vector<int>{5, 6, 7, 30}));
 }
 
 TEST(TextDoc, StepsAreRefusedWholeWhenOneParagraphCannotTakeThem) {
     TextFixture t;
-    t.SetText(u"a\nb");
-    t.Parag(1)->SetLineGap(890, &t.cache, &t.view);
-    // 890 + 20 would pass the limit of 900, so the first paragraph, which had room, must stay at 0
-    // too. A step of 10 lands exactly on the limit and is accepted.
-    EXPECT_FALSE(t.doc.StepLineGap(20, t.Parag(0), t.Parag(1), &t.cache, &t.view));
-    EXPECT_EQ(t.Parag(0)->format().lineGap, 0);
-    EXPECT_TRUE(t.doc.StepLineGap(10, t.Parag(0), t.Parag(1), &t.cache, &t.view));
-    EXPECT_EQ(t.Parag(1)->format().lineGap, 900);
-    // Sizes here are in tenths of a point: the step of 20 below ends at 140, so the text starts at
-    // 120 and this refused step would have left 20.
-    EXPECT_FALSE(t.doc.StepFontSize(-100, t.Parag(0), t.Parag(1), &t.cache, &t.view, true));
-    EXPECT_TRUE(t.doc.StepFontSize(20, t.Parag(0), t.Parag(1), &t.cache, &t.view, true));
-    EXPECT_EQ(t.Parag(1)->GetChar(0)->format->GetAttrib().pointSizeTenths(), 140);
+    // The range is the middle two; the outer paragraphs never take part in a step.
+    t.SetText(u"before\na\nb\nafter");
+    t.Parag(2)->SetLineGap(890, &t.cache, &t.view);
+    // 890 + 20 would pass the limit of 900, so the range's first paragraph, which had room, must
+    // stay at 0 too. A step of 10 lands exactly on the limit and is accepted.
+    EXPECT_FALSE(t.doc.StepLineGap(20, t.Parag(1), t.Parag(2), &t.cache, &t.view));
+    EXPECT_EQ(LineGaps(t), (std::vector<int>{0, 0, 890, 0}));
+    EXPECT_TRUE(t.doc.StepLineGap(10, t.Parag(1), t.Parag(2), &t.cache, &t.view));
+    EXPECT_EQ(LineGaps(t), (std::vector<int>{0, 10, 900, 0}));
+    // Sizes here are in tenths of a point: the text starts at 120, so the refused step would have
+    // left 20.
+    EXPECT_FALSE(t.doc.StepFontSize(-100, t.Parag(1), t.Parag(2), &t.cache, &t.view, true));
+    EXPECT_EQ(FirstCharSizes(t), (std::vector<int>{120, 120, 120, 120}));
+    EXPECT_TRUE(t.doc.StepFontSize(20, t.Parag(1), t.Parag(2), &t.cache, &t.view, true));
+    EXPECT_EQ(FirstCharSizes(t), (std::vector<int>{120, 140, 140, 120}));
 }
 
 TEST(TextDoc, DeletingAcrossParagraphsJoinsTheEnds) {
     TextFixture t;
-    t.SetText(u"p1\npara2\np3\np4\npara5\np6");
+    t.SetText(u"p1\nhello\np3\np4\nworld\np6");
     t.Layout();
-    // Characters 2 to 5 go from the first end and 0 to 2 from the other, so "pa" and "ra5" join.
-    // The result reads "para5" but is made of both paragraphs; the two between carry no selection
-    // and go whole.
+    // Characters 2 to 5 go from the first end and 0 to 2 from the other, so "he" and "rld" join.
+    // The result equals neither paragraph, so it can only come from both; the two between carry no
+    // selection and go whole.
     t.cache.SetSelection(t.Parag(1), 0, 2, 5);
     t.cache.SetSelection(t.Parag(4), 0, 0, 2);
     // The ends are passed last paragraph first, so the deletion must cope with either order.
     t.doc.DeleteSelection(0, t.Parag(4), t.Parag(1), &t.cache, &t.view);
-    EXPECT_EQ(Text(t.doc.GetAllText(nullptr, false)), u"p1\npara5\np6");
-    EXPECT_EQ(t.Parag(2)->GetIndex(), 2);
+    EXPECT_EQ(Text(t.doc.GetAllText(nullptr, false)), u"p1\nherld\np6");
+    EXPECT_EQ(PerParag(t, [](const ZTextEditParag& p) { return p.GetIndex(); }), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.doc.last(), t.Parag(2));
+    // The chain must be closed backwards too, over the gap the removed paragraphs left.
+    EXPECT_EQ(t.Parag(2)->prev(), t.Parag(1));
+    EXPECT_EQ(t.Parag(1)->prev(), t.Parag(0));
     t.Layout();
     EXPECT_EQ(t.LineStarts(1), (std::vector<int>{0}));
 }
